The winding tree's own test only asks about single convex surfaces, so the number of turns it compares against is always 0 or 1. A sum that lost its sign, or went wrong where several shells share one tree, could still pass. Please have the test also cover a sphere with a void, two overlapping spheres, two separate spheres and a surface turned inside out. It should check turn counts known from the shapes, confirm that the sampled points meet the turn counts expected for each surface, and check that a very distant point needs no face summed individually.

The test builds a GmWindingTree from the fan triangles of a mesh, asks it about 300 random points and compares each answer with the rounded full sum over the triangles. That is a sound comparison, but it is only as strong as the surfaces it is given. Today there are three: a sphere of 64 segments, a sphere of 200 segments and an ellipsoid. Each is one convex shell with its faces turned outwards.

For such a shell the winding number is 1 inside and 0 outside, and nothing else can occur. A tree that returned the absolute value of its sum would pass every present case, because no surface there has a negative winding number. A tree that capped its answer at one turn would also pass, because no point is enclosed twice. The header describes the winding number of a closed surface in general, so the test should cover more than these two values.

The second gap concerns grouping. The tree takes a group of faces whole when the point lies further from its centre than kFarRatio times its reach, and it then uses the summed area vector of the group. With one convex shell, the faces of a small group point in roughly the same direction. With a void inside a solid, a large group can hold outer faces and void faces whose area vectors partly cancel. That is a different demand on the approximation, and nothing in the present cases makes it.

I therefore add four surfaces. The first is a sphere of radius 1 with a void of radius 0.4. The second is a pair of unit spheres that overlap, and the third is a pair of spheres that stand apart. The fourth is an ellipsoid with all its polygons reversed. Together they bring in the winding numbers 2 and -1, a region of 0 enclosed by a region of 1, and a tree whose faces belong to two separate shells.

These surfaces can be made from the mesh helpers the test already uses. Reversing the order of each polygon turns its area vector around, and joining two meshes only requires shifting the second one's indices by the number of points in the first. Two small helpers beside Ellipsoid do this. The triangles are still collected by the same loop, so the new surfaces reach the tree in exactly the same way as the old ones.

Adding meshes alone would leave one weakness. The random points are compared with a sum that the test itself computes from the same triangles. If a joined mesh came out with its void facing the wrong way, both sums would agree on the wrong number and the test would pass. So each case also carries a few points whose number of turns follows from the geometry, and the tree's answer about those is compared with that number directly.

Take the overlapping spheres, centred at (0, 0, 0) and (0.8, 0.1, 0). The point (0.4, 0.05, 0) is about 0.4 from both centres, so it lies inside both spheres and the expected value is 2. The point (-0.6, 0, 0) is 0.6 from the first centre and about 1.4 from the second, which gives 1. The point (0.4, 1.3, 0) is more than 1 from both, which gives 0. The present cases contain no point for which the answer could be 2.

The inside-out ellipsoid shows the sign. Its centre is (1, 2, 0.5), and with the polygons reversed every area vector points inwards, so the expected value at the centre is -1. A sum that dropped the sign would answer 1 there and miss by two whole turns, far beyond kWholeTurnSlack, which is 0.2. With the polygons in their usual order the same point gives 1, and the fault would go unnoticed.

Random sampling has a silent failure of its own: if no point fell into the region of interest, the case would pass without testing it. I collect the rounded full sums in a set and compare that set with the one the case states, for instance 0, 1 and 2 for the overlapping pair. The lens common to those two spheres takes up roughly a tenth of the enlarged box that most points are drawn from, so 300 points meet it with a very wide margin. A set says more than a minimum and a maximum, since it also requires the value between them.

The void itself is too small for me to rely on sampling alone. Its winding number is 0, the same as outside the sphere, so the set cannot tell whether a point landed in it. The known points settle this: the centre of the void, at (0.3, 0.1, -0.3), must give 0, while (0.2, 0.85, -0.3), which lies in the material between the two shells, must give 1. If the void faced the wrong way, its centre would give 2 instead.

I keep the tolerance at kWholeTurnSlack for both the random and the known points. That constant is the contract: a sum within it of a whole number is taken for that number. Demanding a tighter value would pin down the accuracy of the grouping, which the header does not promise beyond a rough figure. I also keep the void well clear of the outer shell, with about 0.5 of material at the thinnest place, so that only fairly large groups can hold faces of both shells.

One more property can be checked cheaply. At centre + half * 1000.0 the point is a thousand times the half diagonal of the box away, so the root group should satisfy the distance test at once. The summed area vector of a closed surface is zero apart from rounding, so the answer should be practically 0 and the count of faces summed individually should be exactly 0. The present loop never goes beyond twice the size of the box, and it only bounds the total count across its points.

The tree is now asked from three places, so the call with its exact-sum callback becomes a local lambda, turnsAbout, that takes the point and the counter. The known points and the distant point have counters of their own, which keeps the bound of summed * 4 against asked * triangles.size() about the random points alone. The new cases come after the three old ones, so the random generator reaches the old ones in the same state and they are asked about the same points.

I considered putting these shapes into the imprint test instead, since GmImprint is where the tree probably matters most in practice. A failure there could come from the cutting, the rays or the tolerance as well as from the tree, and would be harder to place. Asking the tree directly keeps the cause plain. The only new dependency is the standard set header, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
     transformMesh(m, Mat3(rows), centre);
     return m;
 }
+
+// The mesh with every polygon turned round: its faces look inwards, as the
+// walls of a void do.
+GmMesh MeshInsideOut(GmMesh m)
+{
+    for (std::vector<int> &poly : m.polygons) {
+        std::reverse(poly.begin(), poly.end());
+    }
+    return m;
+}
+
+// Two meshes as one surface of several shells; no point is shared.
+GmMesh MeshesTogether(GmMesh m, const GmMesh &other)
+{
+    const int shift = static_cast<int>(m.points.size());
+    m.points.insert(m.points.end(), other.points.begin(), other.points.end());
+    for (std::vector<int> poly : other.polygons) {
+        for (int &i : poly) {
+            i += shift;
+        }
+        m.polygons.push_back(poly);
+    }
+    return m;
+}
+
+// A point and how often a surface winds about it, known from its shape.
+struct KnownTurns {
+    Vec3 about;
+    int turns;
+};
 
 // The exact solid angle of a triangle about p, as a full sum takes it.
 double ExactTriangleSolidAngle(const Vec3 &p, const Vec3 &a0, const Vec3 &b0, const Vec3 &c0)
@@ -58,16 +89,44 @@
 // vectors, lands within its slack of the full sum's whole number of turns
 // about points inside, outside, near and far from closed meshes of distinct
 // sizes and shapes, and sums far fewer faces one by one than the full sum.
+// The surfaces are not all one convex shell: a void, shells that overlap or
+// stand apart and one turned inside out give two turns, none within one, and
+// a turn the other way. About points where the shape tells the number the
+// tree is held to that, and a point very far off needs no face by itself.
 TEST(WindingTree, SumLandsOnTheWholeNumberOfTurnsAndSumsFewFacesExactly)
 {
     struct Case {
         const char *what;
         GmMesh mesh;
+        std::set<int> turns;  // the numbers of turns the random points meet
+        std::vector<KnownTurns> known;
     };
     const Case cases[] = {
-        {"a sphere of 64 segments", uvSphereMesh(Vec3(0.1, -0.2, 0.3), 1.0, 64)},
-        {"a sphere of 200 segments, radius 7", uvSphereMesh(Vec3(3, 1, -2), 7.0, 200)},
-        {"an ellipsoid of 96 segments, 0.4 x 1.3 x 2.5", Ellipsoid(Vec3(0, 0, -1), Vec3(0.4, 1.3, 2.5), 96)},
+        {"a sphere of 64 segments", uvSphereMesh(Vec3(0.1, -0.2, 0.3), 1.0, 64), {0, 1},
+         {{Vec3(0.1, -0.2, 0.3), 1}, {Vec3(0.1, 1.0, 0.3), 0}}},
+        {"a sphere of 200 segments, radius 7", uvSphereMesh(Vec3(3, 1, -2), 7.0, 200), {0, 1},
+         {{Vec3(3, 1, -2), 1}, {Vec3(3, 9, -2), 0}}},
+        {"an ellipsoid of 96 segments, 0.4 x 1.3 x 2.5", Ellipsoid(Vec3(0, 0, -1), Vec3(0.4, 1.3, 2.5), 96), {0, 1},
+         {{Vec3(0, 0, -1), 1}, {Vec3(0.6, 0, -1), 0}}},
+        // In the void, in the wall around it, outside.
+        {"a sphere with a void of radius 0.4",
+         MeshesTogether(uvSphereMesh(Vec3(0.2, 0.1, -0.3), 1.0, 96),
+                        MeshInsideOut(uvSphereMesh(Vec3(0.3, 0.1, -0.3), 0.4, 64))),
+         {0, 1},
+         {{Vec3(0.3, 0.1, -0.3), 0}, {Vec3(0.2, 0.85, -0.3), 1}, {Vec3(1.7, 0.1, -0.3), 0}}},
+        // In both, in the first alone, in the second alone, in neither.
+        {"two spheres that overlap",
+         MeshesTogether(uvSphereMesh(Vec3(0, 0, 0), 1.0, 96), uvSphereMesh(Vec3(0.8, 0.1, 0), 1.0, 96)),
+         {0, 1, 2},
+         {{Vec3(0.4, 0.05, 0), 2}, {Vec3(-0.6, 0, 0), 1}, {Vec3(1.4, 0.1, 0), 1}, {Vec3(0.4, 1.3, 0), 0}}},
+        // In either, and between them.
+        {"two spheres apart",
+         MeshesTogether(uvSphereMesh(Vec3(-1.5, 0, 0), 1.0, 96), uvSphereMesh(Vec3(1.2, 0.3, 0), 0.5, 64)),
+         {0, 1},
+         {{Vec3(-1.5, 0, 0), 1}, {Vec3(1.2, 0.3, 0), 1}, {Vec3(0, 0, 0), 0}}},
+        {"an ellipsoid turned inside out", MeshInsideOut(Ellipsoid(Vec3(1, 2, 0.5), Vec3(1.2, 0.6, 0.9), 96)),
+         {-1, 0},
+         {{Vec3(1, 2, 0.5), -1}, {Vec3(1, 3, 0.5), 0}}},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -98,6 +157,15 @@
         const GmWindingTree tree(faces);
         ASSERT_EQ(tree.faceCount(), triangles.size()) << c.what;
         const Vec3 centre = (lo + hi) * 0.5, half = (hi - lo) * 0.5;
+        const auto turnsAbout = [&](const Vec3 &p, size_t &exactFaces) {
+            return tree.winding(
+                p, [&](size_t face, double &total) {
+                    const auto &t = triangles[face];
+                    total += ExactTriangleSolidAngle(p, t[0], t[1], t[2]);
+                },
+                exactFaces);
+        };
+        std::set<int> met;
         size_t summed = 0, asked = 0;
         for (int k = 0; k < 300; ++k) {
             // Inside and around the box, up to twice as far as its size.
@@ -108,12 +176,8 @@
                 exact += ExactTriangleSolidAngle(p, t[0], t[1], t[2]);
             }
             exact /= 4.0 * M_PI;
-            const double turns = tree.winding(
-                p, [&](size_t face, double &total) {
-                    const auto &t = triangles[face];
-                    total += ExactTriangleSolidAngle(p, t[0], t[1], t[2]);
-                },
-                summed);
+            met.insert(static_cast<int>(std::round(exact)));
+            const double turns = turnsAbout(p, summed);
             ++asked;
             EXPECT_NEAR(turns, std::round(exact), GmWindingTree::kWholeTurnSlack)
                 << c.what << " about " << p.x << ", " << p.y << ", " << p.z << ": the full sum gives " << exact;
@@ -121,6 +185,18 @@
         EXPECT_LT(summed * 4, asked * triangles.size())
             << c.what << ": " << summed << " faces summed one by one for " << asked << " points of "
             << triangles.size() << " faces";
+        EXPECT_EQ(met, c.turns) << c.what << ": the random points miss a part of the shape";
+        // Where the shape tells the number, whatever the full sum gives.
+        size_t knownSummed = 0;
+        for (const KnownTurns &k : c.known) {
+            EXPECT_NEAR(turnsAbout(k.about, knownSummed), k.turns, GmWindingTree::kWholeTurnSlack)
+                << c.what << " about the known point " << k.about.x << ", " << k.about.y << ", " << k.about.z;
+        }
+        // Very far off the whole surface is one group, and its area vectors
+        // cancel.
+        size_t distantSummed = 0;
+        EXPECT_NEAR(turnsAbout(centre + half * 1000.0, distantSummed), 0.0, 1e-6) << c.what;
+        EXPECT_EQ(distantSummed, 0u) << c.what;
     }
     // No face: no turn.
     const GmWindingTree empty{std::vector<GmWindingTree::Face>()};
